The version and encoding that a document's XML declaration names are sometimes read wrongly. A match for the name is accepted inside another entry's quoted value, or at the end of a longer name such as `xversion`. Conversely, an entry with a line break beside its equals sign is ignored, although XML allows one there. `save` and `xml` rely on these answers, so a document can be written in a version or encoding that its own declaration contradicts. Only an entry with exactly the requested name should count, and line breaks around the equals sign should be accepted.

`pseudoAttribute` takes the data of an XML declaration and the name of one entry, and returns that entry's value. It treats the data as flat text: `data.find(name)` gives an occurrence of the name, and the occurrence counts as soon as an equals sign and a quoted value follow it. If they do not follow, the search moves to the next occurrence. Nothing checks what stands before the occurrence, so the function cannot tell an entry's name from the same letters somewhere else.

That gives two kinds of false match. With the data `version="1.0" note="encoding='UTF-16'" encoding="UTF-8"` and the name `encoding`, the first occurrence lies inside the value of `note`. An equals sign and a value in single quotes follow it, so the function returns `UTF-16` and never reaches the real entry. With `xversion="1.1" version="1.0"` and the name `version`, the first occurrence is the tail of `xversion`, and the result is `1.1` instead of `1.0`.

There is also a false miss. The loops that step over white space around the equals sign accept only a blank and a tab, but XML's white space also includes the line feed and the carriage return. If the data is `version`, a line feed, `=`, a line feed and then `"1.1"`, the character after the name is neither a blank, a tab nor an equals sign. There is no second occurrence, so the result is empty and the callers of `declared` fall back to their default.

These answers matter because the document code asks for `declaredVersion` before it calls `toXml`, and for `declaredEncoding` when it saves. A wrong encoding probably gives bytes that disagree with the declaration at their head. A wrong version decides whether a C0 control such as U+0001 can be written as a character reference, as 1.1 allows, or makes the write fail, as in 1.0. Callers can also build a declaration through `createProcessingInstruction`, so the data need not have the shape a parser would accept. Whether the parser keeps the declaration's text exactly as it stood still has to be checked, but the function should be right for either origin.

The smallest repair would be to keep the search and test that white space or the start of the data stands before the occurrence. That cures `xversion`, but not a quoted value like `note="see encoding='UTF-16'"`, where a blank does precede the name. Knowing whether a position lies inside a value requires following the quotes from the start. I therefore want to read the data entry by entry: take a name, look for the equals sign and the quoted value, compare the whole name, and jump past the closing quote if it is a different entry. Text inside a complete value is then never considered as a name.

The present function is forgiving about malformed data, and I want to keep that, because a stricter reader would turn answers that callers get today into defaults. With `foo version="1.1"`, the word `foo` has no equals sign, so reading resumes right after it and still finds `1.1`. An unquoted value, as in `version=1.0 encoding="UTF-8"`, sends the reader on from the first character of that value, and the encoding is still found. A stray equals sign or quote where a name should start is stepped over one character at a time.

A quote that never closes needs a decision. Giving up there would be simple, but today `encoding="UTF-16 version='1.1'` still yields `1.1` for `version`, because the search ignores the open quote. Resuming just after the opening quote keeps that result. Every path through the loop has to move `at` forward, otherwise odd data would hang the writer. A non-empty name, a stray character, the position after an equals sign, and the position after a quote all do so.

For the first example, the new reading takes `version`, skips its value, takes `note`, skips the whole of `encoding='UTF-16'` up to the closing double quote, and then returns `UTF-8` from the third entry. For the line feed example, both gaps around the equals sign are skipped and the result is `1.1`. An ordinary declaration such as `version="1.0" encoding="UTF-8"` gives the same answers as before, and the first complete entry with the requested name still wins, even when its value is empty.

White space gets one small predicate, `isXmlSpace`, and a helper that skips it, so that the gaps between entries and the gaps around the equals sign follow the same rule. The comment above `declared` also needs to say that the entry must have exactly the given name, because that is now part of what an empty result means. The signatures stay as they are, and the defaults of the callers do not change.

Tests should pin a name inside another value, with and without a blank before it, a longer name ending in the requested one, and line feeds and carriage returns on both sides of the equals sign. They should also cover the tolerated cases: a word without a value, an unquoted value, a stray quote and an unclosed quote. Checking through `declaredVersion` and `declaredEncoding` on a small document is enough, and it confirms the fallbacks to 1.0 and `UTF-8` too.

@@ -38,6 +38,12 @@
 bool holdsChildren(DOMNodeType type)
 {
     return type == NODE_ELEMENT || type == NODE_DOCUMENT;
+}
+
+// The characters that both versions of XML count as white space in markup.
+static bool isXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // Comments and processing instructions below the node add nothing: an element holding the text
@@ -385,31 +391,45 @@
     }
 }
 
+// The first position from `at` on that holds no white space, or the size of the data.
+size_t skipSpace(std::u16string_view data, size_t at)
+{
+    while (at < data.size() && isXmlSpace(data[at]))
+        ++at;
+    return at;
+}
+
 // The value of a pseudo-attribute of an XML declaration's data ("version=\"1.0\" encoding=\"UTF-8\"").
 Text pseudoAttribute(std::u16string_view data, std::u16string_view name)
 {
-    size_t at = data.find(name);
-    // Tries each occurrence of the name until one is followed by "=" and a quoted value, with
-    // blanks or tabs allowed around the "=". From version = '1.1' it takes 1.1; when nothing fits,
-    // the result is empty.
-    while (at != Text::npos)
-    {
-        size_t p = at + name.size();
-        while (p < data.size() && (data[p] == u' ' || data[p] == u'\t'))
-            ++p;
-        if (p < data.size() && data[p] == u'=')
-        {
-            ++p;
-            while (p < data.size() && (data[p] == u' ' || data[p] == u'\t'))
-                ++p;
-            if (p < data.size() && (data[p] == u'"' || data[p] == u'\''))
-            {
-                size_t close = data.find(data[p], p + 1);
-                if (close != Text::npos)
-                    return Text(data.substr(p + 1, close - p - 1));
-            }
-        }
-        at = data.find(name, at + 1);
+    // Reads entry by entry, so that the name is never looked for inside another entry's value or
+    // at the end of a longer name. From version = '1.1' it takes 1.1; what is no complete entry is
+    // stepped over, and when nothing fits, the result is empty.
+    for (size_t at = skipSpace(data, 0); at < data.size(); at = skipSpace(data, at))
+    {
+        const size_t start = at;
+        while (at < data.size() && !isXmlSpace(data[at]) && data[at] != u'=' && data[at] != u'"' && data[at] != u'\'')
+            ++at;
+        if (at == start)
+        {
+            ++at; // a stray "=" or quote
+            continue;
+        }
+        const std::u16string_view found = data.substr(start, at - start);
+        const size_t equals = skipSpace(data, at);
+        if (equals == data.size() || data[equals] != u'=')
+            continue;
+        at = skipSpace(data, equals + 1);
+        if (at == data.size() || (data[at] != u'"' && data[at] != u'\''))
+            continue;
+        const size_t open = at++;
+        const size_t close = data.find(data[open], at);
+        // After a quote that never closes, reading goes on right behind it.
+        if (close == Text::npos)
+            continue;
+        if (found == name)
+            return Text(data.substr(at, close - at));
+        at = close + 1;
     }
     return Text();
 }
@@ -426,8 +446,8 @@
 }
 
 // The declaration is looked up as a top-level processing instruction named "xml", and the first
-// one decides. An empty result means no declaration, no such entry or an empty value; the callers
-// turn it into their default.
+// one decides. An empty result means no declaration, no complete entry of exactly this name or an
+// empty value; the callers turn it into their default.
 static Text declared(const Node& document, const Text& name)
 {
     for (const auto& child : document.children)
